Three of the take recovery tests prepare the same situation by hand: a saved Live session, a cut-off take in its audio folder and the pending record beside it. Each of them spells the take id three times and loads the project to find the track id, so a slip in one place can leave a record that does not match its take. The tests also carry their own file-reading function, although the session test support already provides one. The setup should be stated once, with each test giving just its own values. The situations prepared and the checks must stay as they are.

The three recovery setups have the same shape. Each starts and closes a Live session so that a project exists, loads `project.oxaproj` into `before`, writes a cut-off WAV into the `audio` folder, and writes a `.pending` record whose track id comes from `before.tracks`. Only the take id, the frame count, the track index and, in one case, the extra record lines differ. A reader has to compare four lines per test to find that out.

The repetition also hides a rule. The WAV's name, the record's name and the record's `takeId` field must agree for the situation to be a well-formed cut-off take. Today that agreement rests on typing the same literal three times, for example `take_f00d.wav`, `take_f00d.pending` and `take_f00d`. If one of them were mistyped, the test would prepare a record without its take, and the failure would probably look like a fault in the recovery code.

I put the whole sequence into one helper, `leaveCutOffTake`, which takes the take id once and derives both file names and the record field from it. It builds on `writeCutOffTake` and `writeRecord` instead of replacing them. Those two are still useful on their own, because a record that is meant to be refused has to be able to disagree with the file beside it, and the new helper deliberately cannot express that. For the same reason I leave the test of refused records with its own setup.

A test fixture class would be the other obvious way to share this. I decide against it because one of the three setups runs inside a loop over cases and needs a new root for each case, while a fixture gives one setup per test. A free function that receives the `TempDir` works in both situations. It is also how the support header offers `liveSession` and `liveDir`.

The helper returns the project as it was saved before the take was written. The test with the full disk keeps this in `before`, since it probably compares the file with it later. The other two tests need the project only to look up a track id, so they can ignore the result and lose a local variable. I place the track index directly after the root and not beside the frame count, because two neighbouring integers such as 96000 and 1 would be easy to swap without any complaint from the compiler.

Two examples show that the situations are unchanged. For `take_5eed`, the present lines write 48000 frames to `take_5eed.wav` and a record with the id of `tracks[2]` and the lines in `c.more`. Calling the helper with track 2, `take_5eed`, 48000 and `c.more` writes the same two files with the same content. For `take_f00d`, the present lines write 96000 frames and a record for `tracks[1]` without extra lines. The helper's last parameter defaults to an empty string, so this record also ends after `sampleRate=48000`.

Order matters in two places. The first session must be closed before the take is written, otherwise the preparation would run beside a live session that holds the folder. The helper therefore keeps the short scope around `liveSession(root)`. The faults must also be armed only after the preparation, because a read-only folder would make the cut-off take impossible to write. The `FileFaults` objects stay in the tests, after the call, so this order holds.

The local `contentOf` has the same body as the one in `oxa::test`, so a using declaration next to the one for `TempDir` replaces it, and calls such as `contentOf(live / "audio" / "take_beef.wav")` compile as written. `<fstream>` is still needed, because `writeRecord` writes through `std::ofstream`. No new test is called for: the existing checks already pin down what recovery does with these files, and they should pass with the same expectations.

@@ -17,12 +17,8 @@
 namespace oxa {
 namespace {
 
+using test::contentOf;
 using test::TempDir;
-
-std::string contentOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A WAV as a killed take writer leaves it: a header for 0 frames, then
 // `frames` mono float samples of 0.3 and one stray byte.
@@ -42,6 +38,20 @@
                  const std::string& more = "") {
     std::ofstream(path, std::ios::binary) << "takeId=" << takeId << "\ntrackId=" << trackId
                                           << "\nstartSec=1.5\nsampleRate=48000\n" << more;
+}
+
+// Leaves the Live session under `root` as a crash during a take does: a saved
+// project, and in its audio folder the take `takeId` cut off after `frames`
+// frames, with its record for the track at index `track` (`more`: as in
+// writeRecord). Returns the saved project, which does not hold the take.
+Project leaveCutOffTake(const TempDir& root, std::size_t track, const std::string& takeId, int frames,
+                        const std::string& more = "") {
+    { liveSession(root); }
+    const auto live = test::liveDir(root);
+    Project saved = loadProjectFile(live / "project.oxaproj");
+    writeCutOffTake(live / "audio" / (takeId + ".wav"), frames);
+    writeRecord(live / "audio" / (takeId + ".pending"), takeId, saved.tracks[track].id, more);
+    return saved;
 }
 
 // A record whose take id is no take id, or whose take file leads out of the
@@ -121,10 +131,7 @@
         SCOPED_TRACE(c.name);
         TempDir root;
         const auto live = test::liveDir(root);
-        { liveSession(root); }
-        const Project before = loadProjectFile(live / "project.oxaproj");
-        writeCutOffTake(live / "audio" / "take_5eed.wav", 48000);
-        writeRecord(live / "audio" / "take_5eed.pending", "take_5eed", before.tracks[2].id, c.more);
+        leaveCutOffTake(root, 2, "take_5eed", 48000, c.more);
 
         auto session = liveSession(root);
         EXPECT_NE(session->statusText().find("take_5eed"), std::string::npos) << session->statusText();
@@ -148,10 +155,7 @@
 TEST(TakeRecovery, TheRecordStaysUntilTheRecoveredTakeIsSaved) {
     TempDir root;
     const auto live = test::liveDir(root);
-    { liveSession(root); }
-    const Project before = loadProjectFile(live / "project.oxaproj");
-    writeCutOffTake(live / "audio" / "take_f00d.wav", 96000);
-    writeRecord(live / "audio" / "take_f00d.pending", "take_f00d", before.tracks[1].id);
+    const Project before = leaveCutOffTake(root, 1, "take_f00d", 96000);
     {
         test::FileFaults faults;
         faults.failOp(FileOp::Write, "project.oxaproj", ENOSPC); // no room for the project's new version
@@ -175,10 +179,7 @@
 TEST(TakeRecovery, APendingTakeInAReadOnlyFolderIsReported) {
     TempDir root;
     const auto live = test::liveDir(root);
-    { liveSession(root); }
-    const Project before = loadProjectFile(live / "project.oxaproj");
-    writeCutOffTake(live / "audio" / "take_beef.wav", 48000);
-    writeRecord(live / "audio" / "take_beef.pending", "take_beef", before.tracks[1].id);
+    leaveCutOffTake(root, 1, "take_beef", 48000);
     const std::string takeBytes = contentOf(live / "audio" / "take_beef.wav");
 
     test::FileFaults faults;
